The physics benchmark hides its own trouble. Our step's run mutes the console, so an error that the engine logs while the city is built or stepped goes unseen beside normal-looking timings, and that run's event counts still serve as the baseline for the Bullet comparison. Such a run should be reported as failed, with the number of errors and the first one's text, and its counts should not become a baseline. A Bullet run should also explain its steps_differing figure: where the two first disagree and with what counts, or that there was nothing to compare with.

OurStep begins with Log::SetConsoleEnabled(false), which is sensible for a benchmark, because stray lines would spoil the table. The price is that nothing in the function looks at the log afterwards. The engine's habit is to log a failing component callback and carry on, so an error in the middle of a run probably does not stop anything. The timed loop completes, the counters are filled in, and the reader sees a plausible time for work that may have gone wrong.

The damage does not stay in that one row. When staticScale is 1, OurStep ends by storing its per-step event counts in OurEvents() under the scale, and the Bullet benchmark later reads them as the reference. A run with errors therefore becomes the yardstick without any remark, and a disagreement that it causes looks like a fault on Bullet's side.

The comparison itself is also terse. It starts differing at -1, looks up the scale, and otherwise counts the indices at which the two vectors differ. The reader gets one number. If it is 2, nothing says which steps those are or whether our step found more events or fewer. If it is -1, the reader has to remember the explanation in the comment at the top of the file. Both vectors are in hand at that moment, so the missing details cost almost nothing to give.

For the log I use LogCapture, which already exists for recording lines and comes with the log header. Muting the console concerns the stderr sink, while a capture is a sink of its own, so the table stays clean and the lines are still kept. I create it right after the Engine, because creating an engine resets registered statics and I do not want to depend on whether a sink added earlier survives that. It also means that the capture is destroyed before the engine. Errors logged inside the Engine constructor itself are not covered by this, and the header comment therefore speaks of errors logged once the engine is up.

The alternative of leaving the console on at error level is weaker. The message would appear somewhere between the table's rows, the row would still show a time, and the counts would still be stored. SkipWithError ties the message to the run that caused it and replaces the figures, which is what an untrustworthy run deserves. I pass it a C string, since older versions of Google Benchmark accept only that and newer ones convert it.

The check sits after CountPeriod, so it covers building the city, the timed steps and the counted period together. It comes before the assignment to OurEvents(), and OurStep returns when it finds an error, so the counts of a failed run are not stored. Only lines of LogLevel::Error count. Warnings do not fail a run, because a warning does not say that the step did the wrong work. The capture does nothing in a timed step unless something is logged, so clean timings should not move.

I treat a Bullet disagreement differently on purpose. It would be easy to call SkipWithError there too, but steps_differing is a published figure, and a small non-zero value can come from rounding where a shape barely touches a trigger. Failing the run would throw away the Bullet timing that the benchmark exists to give. So the counter keeps its values and meaning, and the explanation goes into the run's label. When the counts agree at every step there is no label.

Take a scale 2 run where Bullet finds 5 events at index 120 and our step finds 4, and the two also differ at index 700. Today the row shows steps_differing as 2 and no more. With the change it still shows 2, and the label reads "first at step 120 of the period: 5 events, ours 4". The index is a place within the period, not an absolute step, since CountPeriod files counts by the step modulo kPeriod, and the wording says so. If only the Bullet benchmark is selected at scale 2, the counter is -1 as before, and the label reads "not compared: no clean run of our step at scale 2".

That last wording has to cover two cases, because -1 now also appears when our run at that scale was made but failed. The comment at the top of the file says "ours was not run" for -1, which would become false, so it changes too. The comparison moves into a function of its own, placed inside the Bullet conditional, because without Bullet it would be an unused function in an anonymous namespace and draw a warning.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. A temporary Log::Error call after the city is built should turn each run of our step into a failure that quotes that text, and should leave the Bullet rows at -1 with the label. Changing one stored count temporarily should make the label name exactly that index and both numbers.

@@ -9,13 +9,17 @@
 // Every motion repeats after kPeriod steps. After the timed steps each benchmark counts the enter
 // and leave callbacks of one whole period ("events/period"), step by step; a Bullet run compares
 // them with our run at the same scale, and "steps_differing" says at how many steps the two found
-// a different number of events (0: the same events; -1: ours was not run).
+// a different number of events (0: the same events; -1: there is no clean run of ours to compare
+// with). Unless it is 0, the run's label names the first such step and both numbers, or says that
+// nothing was compared. A run of our step fails, without figures, if an error is logged once its
+// engine is up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -159,11 +163,28 @@
     return byPhase;
 }
 
+// Fails the run if errors were logged during it, and says whether it did: the console is muted, so
+// they would otherwise go unseen beside figures that look good.
+bool FailOnLoggedErrors(benchmark::State& state, const LogCapture& logged) {
+    int errors = 0;
+    const LogLine* first = nullptr;
+    for (const LogLine& line : logged.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (!first) first = &line;
+        ++errors;
+    }
+    if (!first) return false;
+    std::string message = std::to_string(errors) + " error(s) logged, the first: " + first->text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void OurStep(benchmark::State& state, int scale, int staticScale) {
     Log::SetConsoleEnabled(false);
     EngineOptions o;
     o.frameStep = kDt;
     Engine engine(o);
+    LogCapture logged;  // after the engine, whose creation resets the statics
     City city = MakeCity(scale, staticScale);
     // Traffic keeps to its schedule: cars pass through each other and the props, as on Bullet's
     // side, so both meet the triggers at the same moments.
@@ -235,6 +256,7 @@
         drive();
         return static_cast<int>(Physics::stats().events);
     });
+    if (FailOnLoggedErrors(state, logged)) return;  // its events are no baseline either
     if (staticScale == 1) OurEvents()[scale] = std::move(events);
 }
 
@@ -245,6 +267,29 @@
 BENCHMARK(BM_PhysicsStepMoreStatics)->ArgName("statics")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 #ifdef CITYDRIVE_HAVE_BULLET
+
+// Sets "steps_differing" from a Bullet run's events and ours at the same scale. The label explains
+// any value but 0: where the two first differ, or that there was nothing to compare with.
+void CompareWithOurs(benchmark::State& state, int scale, const std::vector<int>& events) {
+    auto ours = OurEvents().find(scale);
+    if (ours == OurEvents().end()) {
+        state.counters["steps_differing"] = -1.0;
+        state.SetLabel("not compared: no clean run of our step at scale " + std::to_string(scale));
+        return;
+    }
+    const std::vector<int>& expected = ours->second;
+    double differing = 0;
+    size_t first = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == expected[i]) continue;
+        if (first == events.size()) first = i;
+        ++differing;
+    }
+    state.counters["steps_differing"] = differing;
+    if (first == events.size()) return;
+    state.SetLabel("first at step " + std::to_string(first) + " of the period: " + std::to_string(events[first]) +
+                   " events, ours " + std::to_string(expected[first]));
+}
 
 // The same trigger detection on Bullet's broadphase: the moving boxes' swept bounds go into a
 // btDbvtBroadphase each step, and its pair cache feeds the same narrow phase and enter/leave
@@ -336,13 +381,7 @@
     state.counters["pairs/step"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(entries.size());
     std::vector<int> events = CountPeriod(state, step, stepOnce);
-    auto ours = OurEvents().find(scale);
-    double differing = -1;
-    if (ours != OurEvents().end()) {
-        differing = 0;
-        for (size_t i = 0; i < events.size(); ++i) differing += events[i] != ours->second[i];
-    }
-    state.counters["steps_differing"] = differing;
+    CompareWithOurs(state, scale, events);
     for (auto& e : entries) broadphase.destroyProxy(e.proxy, &dispatcher);
 }
 BENCHMARK(BM_BulletBroadphaseStep)
